RegisterCount derives the number of registers from an entry's position in the format list, so a 16-bit format placed after S16Dec would silently be read as two registers. The count should follow from each format itself, with today's seven entries answering as they do now.

RegisterCount first rejects any index below 0 or at EntryCount and above, then answers 1 for everything up to S16Dec and 2 for the rest. The seven entries that exist today get the right count, so this is a latent fault and not a wrong result a user can meet now. The fault is that the width of a format is inferred from where it sits in the enum. The range check does not help, because it only knows how many entries there are and not what each one is.

The value matters because both Modbus connections take their read quantity from RegisterCount. A count that is wrong for a new format would ask the device for a register the format does not need, and probably nothing would flag it. Suppose a 16-bit format is added with index 7 and EntryCount becomes 8. The present comparison finds 7 greater than S16Dec, which is 2, and answers 2. With named cases, index 7 answers nullopt until someone states its width, and 1 once it is listed with the 16-bit entries.

I prefer a switch over the entries to a compile-time check on the enum order. Such a check would keep the order as a hidden rule, while the switch removes the dependency. It also matches how DecodeValue picks its text by entry. A new format left out of the switch then gives no count at all, which is safer than a plausible wrong one. The opening comment ties nullopt to EntryCount, so I reword it to say that any index other than a handled entry gets nullopt.

Results for current callers stay the same: U16Dec, index 1, still gives 1; F32Dec, index 6, still gives 2; and -1 and 7 still give nullopt through the default branch. A test should pin the count for each of the seven entries, plus nullopt just below and just above them.

@@ -2,8 +2,8 @@
  * Defines the program-wide read buffer and turns a format entry into a register count and display
  * text. DecodeValue builds a 16-bit word from bytes 0 and 1 and a 32-bit word from all four bytes,
  * high byte first, then picks the text by entry: hexadecimal with a "$" prefix, unsigned or signed
- * decimal, or a float through FloatToGeneralText. RegisterCount and DecodeValue both answer
- * nullopt for an index outside 0 to EntryCount - 1.
+ * decimal, or a float through FloatToGeneralText. RegisterCount and DecodeValue each name the
+ * entries they handle and answer nullopt for any other index.
  */
 #include "core/ValueFormats.h"
 
@@ -35,11 +35,20 @@
 
 std::optional<int> RegisterCount(int entryIndex)
 {
-    if (entryIndex < 0 || entryIndex >= EntryCount)
+    // One register holds 16 bits. Each entry is named, so the count does not depend on the enum order.
+    switch (entryIndex) {
+    case U16Hex:
+    case U16Dec:
+    case S16Dec:
+        return 1;
+    case U32Hex:
+    case U32Dec:
+    case S32Dec:
+    case F32Dec:
+        return 2;
+    default:
         return std::nullopt;
-    // Relies on the enum order: entries 0 to 2 are the 16-bit ones (one register), entries 3 to 6
-    // the 32-bit ones (two registers).
-    return entryIndex <= S16Dec ? 1 : 2;
+    }
 }
 
 QString FloatToGeneralText(float value, const QString& decimalSeparator)
